The test HTTP endpoint does not understand request bodies sent with `Transfer-Encoding: chunked`. It answers such a POST like any other, but the body it records is either empty or raw chunk framing, depending on how much arrived together with the head. A test cannot compare that with what the client sent.

Please make the endpoint record the decoded body of a chunked request. Chunk framing should win over a Content-Length in the same request. A chunked body that is malformed or cut short should get a 400 and count neither as accepted nor as refused. Requests that are not chunked must behave as they do today.

The body handling in `answer` knows one way to find the end of a body, which is the `content-length` header. After `read_until` returns, everything already in the buffer is copied into `received`, the part up to `headSize` becomes `head`, and the remainder becomes the start of `body`. If the header is absent, `bodySize` is 0, the `body.size() < bodySize` test fails, and nothing more is read from the socket.

That is fine for a request that really has no body, but a chunked request also carries no Content-Length in the normal case. The comment says such a request is treated as having an empty body, and even that is only half true. `read_until` may read past the delimiter, so `body` starts with whatever arrived with the head, and those bytes are kept.

Take a client that sends a chunked body of `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. If the head arrives in a segment of its own, the present lines record an empty string. If everything arrives at once, they record all 26 bytes, with the sizes and CRLFs included. Neither is the 11-byte `hello world` that the client meant, and which one a test sees depends on timing. The request is still answered 200 or 503 as if it had been understood.

That matters because the recorded body is what the tests look at. The gateway tests compare messages taken from `accepted()` and parse numbers out of `front().body`, so a client that switches to chunked sending would fail those checks for a reason that lies in the test server and not in the client.

The endpoint therefore has to decode the framing. Chunked reading is a loop over a size line, that many bytes of data and a CRLF, until a size of 0, then optional trailer lines and an empty line. Both lines and counted bytes can straddle what is already buffered and what is still on the socket. The simplest base for this is to let the `asio::streambuf` own the position, so each step removes exactly what it has used. The current copy into `received` leaves the buffer unconsumed, which is why I replace it with `takeBytes`, built on `sgetn`.

With `takeBytes` in place, `readLine` is a `read_until` for CRLF followed by taking the line out of the buffer. `readChunkedBody` sits on top of both. For chunk data it asks the socket only for the bytes that `input` does not hold yet, using `transfer_exactly`, and skips the read when the chunk is fully buffered.

I considered reading until the client closes and decoding the whole text afterwards. That does not work here, because a client normally keeps its side open while it waits for the response, so both ends would wait for each other. Searching the stream for `0\r\n\r\n` is no better, since chunk data may contain that sequence. Following the sizes is the only reliable way to know where the body ends.

The size is hexadecimal and may be followed by an extension after a semicolon. I cut the line at the semicolon and parse the rest with `std::from_chars` in base 16. I prefer it to the `std::stoul` used for Content-Length because it reports failure through a value, whereas an exception here would escape the server thread and end the test process. I also require that it consumes all the digits, because otherwise `0x10` would parse as 0 and silently end the body.

Broken framing needs an answer of its own. Recording a partial body would hide the fault, and a 503 would use up the failure budget and invite the client to retry. A 400 says what is wrong, and returning before the mutex is taken leaves `failuresLeft_`, `refused_` and `accepted_` untouched. For `5\r\nhelloXX\r\n0\r\n\r\n`, the present lines record an empty string or up to 17 raw bytes once the budget is spent. With the new lines, the five bytes `hello` are taken, the rest of that line is `XX` where it should be empty, and the client gets a 400.

A body that stops early goes the same way. If the connection ends inside a chunk, or after the last size line but before the final empty line, the read sets `error`, and `answer` sends the 400. The client may already be gone by then, so the write error is ignored. Since there are now three possible statuses with the same header lines behind them, I move the response text into `sendReply`, so that 200, 503 and 400 differ only in the status. The 200 and 503 responses keep exactly the bytes they have now.

When a request has both headers, the chunk framing has to win, because that is what HTTP/1.1 specifies and because a Content-Length would otherwise make the server wait for bytes that never come. I do this by leaving `length` empty for a chunked request, so `bodySize` is 0 and the existing read of missing bytes is skipped. The coding name is case-insensitive, so I pass the header value through `lowerCase` before comparing it with `chunked`.

The path for other requests stays as it is on purpose. `takeBytes(input, input.size())` gives the same bytes that `received.substr(headSize)` gives now, and the code that reads the rest of a Content-Length body is unchanged. `error` is already clear at that point, because `answer` returns earlier if reading the head fails, so the new check cannot turn an ordinary request into a 400.

Several comments would become untrue if left alone. The overview at the top mentions only Content-Length bodies and two statuses, and the remark about a missing Content-Length now applies only to requests that are not chunked. The comments on `stopping_` and on the failure budget speak of requests in general, while a malformed one is answered before it gets there. I reword these and leave the rest.

A test should send raw bytes over a socket, since it probably still has to be checked whether the gateway's own client can be made to send chunks. It should pin `hello world` for the example above, once written in a single piece and once with a pause in the middle of a chunk. It should also cover an extension such as `5;a=b`, a trailer line after the last chunk, and both headers together. Finally, with `failures` set to 1, a malformed body should get a 400 with `refused()` still 0, and the next good request should get the 503.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server on its own thread. It accepts one connection at a time, reads a
- * request head plus a Content-Length body, and replies 503 while the failure budget lasts and 200
- * afterwards. The constructor binds a free port and starts serve(), which calls answer() in a loop
- * until stopping_ is set. answer stores each accepted request in accepted_ under mutex_ and
+ * request head plus a Content-Length or chunked body, and replies 503 while the failure budget
+ * lasts and 200 afterwards. A chunked body that is malformed or cut short gets 400 and leaves the
+ * budget alone. The constructor binds a free port and starts serve(), which calls answer() in a
+ * loop until stopping_ is set. answer stores each accepted request in accepted_ under mutex_ and
  * notifies changed_, so waitFor can re-check its predicate. The destructor sets stopping_ and then
  * connects to the server itself to unblock the blocking accept before joining.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace gatewaytest {
 
@@ -31,6 +34,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Takes the first size bytes out of input, which must already hold at least that many.
+std::string takeBytes(asio::streambuf &input, std::size_t size) {
+    std::string bytes(size, '\0');
+    // sgetn also moves the read position, so the next read starts right after these bytes.
+    input.sgetn(bytes.data(), std::streamsize(size));
+    return bytes;
+}
+
+// Takes one line out of input without its CRLF, reading from the socket as needed. The result is
+// empty when error is set.
+std::string readLine(tcp::socket &socket, asio::streambuf &input, asio::error_code &error) {
+    const std::size_t size = asio::read_until(socket, input, "\r\n", error);
+    if (error) return {};
+    std::string line = takeBytes(input, size);
+    line.resize(size - 2);
+    return line;
 }
 
 // The value of a header line, empty when the head has none.
@@ -49,6 +70,49 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// Reads a chunked body and returns the data of its chunks joined together. Sets error when the
+// framing is malformed or the connection ends before the body does.
+std::string readChunkedBody(tcp::socket &socket, asio::streambuf &input,
+                            asio::error_code &error) {
+    std::string body;
+    for (;;) {
+        const std::string line = readLine(socket, input, error);
+        if (error) return {};
+        // The size is hexadecimal. A chunk extension may follow it after a semicolon and is
+        // dropped.
+        const std::string digits = line.substr(0, line.find(';'));
+        const char *const end = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(digits.data(), end, size, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            error = asio::error::invalid_argument;
+            return {};
+        }
+        if (size == 0) break;
+        if (input.size() < size) {
+            asio::read(socket, input, asio::transfer_exactly(size - input.size()), error);
+            if (error) return {};
+        }
+        body += takeBytes(input, size);
+        // Only a CRLF may stand between the data and the next size.
+        if (!readLine(socket, input, error).empty()) error = asio::error::invalid_argument;
+        if (error) return {};
+    }
+    // Trailer lines may follow the last chunk. An empty line ends them, and so does an error.
+    while (!readLine(socket, input, error).empty()) {
+    }
+    return body;
+}
+
+// Sends a response without a body. A failed write is ignored, as the client may have gone.
+void sendReply(tcp::socket &socket, const std::string &status) {
+    asio::error_code ignored;
+    asio::write(socket,
+                asio::buffer("HTTP/1.1 " + status +
+                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
+                ignored);
+}
+
 }  // namespace
 
 HttpEndpoint::HttpEndpoint(int failures)
@@ -98,11 +162,17 @@
     // whatever follows in input is the start of the body.
     const std::size_t headSize = asio::read_until(socket, input, "\r\n\r\n", error);
     if (error) return;
-    std::string received(asio::buffers_begin(input.data()), asio::buffers_end(input.data()));
-    const std::string head = received.substr(0, headSize);
-    std::string body = received.substr(headSize);
-    const std::string length = headerValue(head, "content-length");
-    // A request without Content-Length is treated as having an empty body.
+    const std::string head = takeBytes(input, headSize);
+    const bool chunked = lowerCase(headerValue(head, "transfer-encoding")) == "chunked";
+    std::string body =
+        chunked ? readChunkedBody(socket, input, error) : takeBytes(input, input.size());
+    if (error) {
+        sendReply(socket, "400 Bad Request");
+        return;
+    }
+    // A chunked body is complete by now, so a Content-Length beside it is ignored. Any other
+    // request without Content-Length is treated as having an empty body.
+    const std::string length = chunked ? std::string() : headerValue(head, "content-length");
     const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
     if (body.size() < bodySize) {
         std::string rest(bodySize - body.size(), '\0');
@@ -112,10 +182,11 @@
     bool refuse = false;
     {
         const std::lock_guard lock(mutex_);
-        // A request finished after the destructor set stopping_ is neither counted nor answered.
+        // A well-formed request finished after the destructor set stopping_ is neither counted nor
+        // answered.
         if (stopping_) return;
-        // With failures = 2, the first two requests get 503 and raise refused_ to 2; every later
-        // one is accepted.
+        // With failures = 2, the first two well-formed requests get 503 and raise refused_ to 2;
+        // every later one is accepted.
         refuse = failuresLeft_ > 0;
         if (refuse) {
             --failuresLeft_;
@@ -127,10 +198,7 @@
     }
     // The notify comes after the lock is released, so woken waiters can take mutex_ at once.
     changed_.notify_all();
-    const std::string reply =
-        refuse ? "HTTP/1.1 503 Service Unavailable\r\n" : "HTTP/1.1 200 OK\r\n";
-    asio::write(socket, asio::buffer(reply + "Content-Length: 0\r\nConnection: close\r\n\r\n"),
-                error);
+    sendReply(socket, refuse ? "503 Service Unavailable" : "200 OK");
 }
 
 std::vector<Post> HttpEndpoint::accepted() {
